AnswerReader assumes that every read of a reply delivers the bytes the reply shows as available. When a read fails or brings nothing while bytes still show, the reader keeps scheduling another turn, so the `whenRead` callback never comes. `take()` may then return a truncated answer as if it were whole, and it also does so when a read comes up short.

A failed read should end the reply, log a warning, hand on an empty answer and leave `tooLarge()` false. A finished reply whose remaining bytes cannot be had should still complete with what was read, and `take()` should read past short reads.

The reader trusts `bytesAvailable()` completely. `readUpTo` takes the smaller of that figure and `most`, grows `bytes` by that `count`, calls `reply->read()`, and then trims `bytes` to what came. The trim uses `std::max<qint64>(got, 0)`, so a return of -1 and a return of 0 both become "no new bytes", and nobody is told which of them happened.

That loss matters in `advance`. Its condition for queuing another slice is only that the answer is not too large and that `bytesAvailable()` is above zero. If a read brings nothing and the reply still shows bytes, the condition holds again on the next turn, and on the one after it. The event loop is kept busy with turns that make no progress, and the branch that runs `done` for a finished reply is not reached.

For the HTTP client this is the worst outcome, because it waits for its replies through `whenRead`. The header promises that `done` is called once, when the reply has finished and its bytes are read. A body that Qt cannot decompress is probably the most realistic trigger: the reply may still report pending data while reading it yields an error. I would want to check that against the Qt version in use, but the reader should not depend on the answer.

Take a bound of 1000 bytes, a finished reply, 100 bytes already in `bytes`, 300 still shown, and a read that returns -1. Today `bytes` is resized to 400 and then back to 100, `advance` sees 300 available and queues a turn, and the same thing repeats. If a caller uses `take()` instead, it receives the 100 bytes with no sign that anything is missing.

`QIODevice::read` documents the two results differently, and I want to keep that distinction. A return of -1 is an error, whereas 0 means that there is no more data to read at the moment. Treating both as failures would be simpler, but it would throw away a good answer whose reply merely reports a leftover byte that never becomes readable.

For -1 I give the answer up. The 100 bytes in the example are a prefix, and a caller cannot tell a prefix from a whole answer, so I drop them and let `take()` return an empty array. That is what callers already get for an answer that is too large, and some of them already allow for an empty body from `take()`. Keeping the prefix would need a new public query in the header, and every caller would have to remember to ask it.

I keep this separate from `tooLarge`, because that method has a precise meaning and the HTTP client branches on it. Reporting a broken read as an oversized answer would send people looking for a limit that was never reached. A second flag, `unreadable`, records the failure, and `givenUp()` combines the two wherever the code only needs to know that reading is over. Since both ways of giving up check it first, at most one of the flags is ever set.

A failed read can also happen while the reply is still running. Simply ceasing to read would not be enough there: the network thread reads ahead only up to `kReadAheadBytes`, so a longer download would stop at that point and might finish only when some time limit ends it. Aborting the reply, as `refuse()` does, brings the `finished` signal, and `onFinished` then calls `advance`. On a reply that has already finished, `abort()` should have no effect, and `refuse()` already relies on the same call.

Because `abort()` can emit `finished` synchronously, `done` may run inside the failing read. The flag therefore has to be set and the bytes dropped before the abort. After it, `readUpTo` only returns a value and does not touch the reply again, and `advance` tests `givenUp()` before it asks for `bytesAvailable()`. This matters if the callback disposes of the reply.

A return of 0 needs a milder rule. I record it in `dry`, and `advance` does not queue another slice while `dry` is set. On a running reply the next arrival should cause a new read, which sets `dry` afresh. When the reply finishes, `onFinished` tries one more slice unless a slice is already queued. If that read is dry as well, `advance` goes on to `done` with the bytes that were read.

There is a related gap in `take()`. `readAll` makes a single call to `readUpTo`, so it is complete only if that one read delivers all that the reply shows. Suppose 500 bytes show and the first read returns 200: today `take()` returns 200 bytes and leaves 300 in the reply. If `readUpTo` reports whether it brought anything, `readAll` can repeat it. The second read then brings 300, the third call finds a `count` of 0, and `take()` returns all 500. The loop ends because each round either adds bytes within the bound or stops it.

The sliced path does not need that loop. `readSlice` stays at one read of at most `kSliceBytes`, so the limit on work per turn still holds. After a short read with bytes left over, `dry` is false and `advance` queues the next slice as it does now. When reads deliver what the reply shows, the bytes handed on are the same as before.

The failure deserves a warning in the log, since otherwise an empty body would be hard to explain. The message states how many bytes were dropped and shows the address without user info or query, as the existing warning does, so I move that formatting into `shownUrl()`. I leave out the reply's error string, because Qt may put the full address in it, query included.

A test needs a small fake reply whose `read` result can be scripted. It should check that -1 after some good bytes calls `done` once, gives an empty `take()` and leaves `tooLarge()` false, both on a running and on a finished reply. A lasting 0 on a finished reply should call `done` and keep the earlier bytes, while a 0 followed by new data should lose nothing. Finally, a `take()` over short reads should return the full body.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
 
@@ -18,23 +19,50 @@
   qint64 maxBytes = 0;
   QByteArray bytes;
   bool tooLarge = false;
+  bool unreadable = false;  // a read failed; never set together with tooLarge
+  bool dry = false;         // the last read brought nothing, though the reply showed bytes
   bool finished = false;
   bool sliceQueued = false;
   QPointer<QObject> receiver;
   std::function<void()> done;  // set by whenRead until it runs
 
-  void refuse() {
-    if (tooLarge) return;
-    tooLarge = true;
+  // True once the answer is given up: no more of it is read, and nothing is handed on.
+  bool givenUp() const { return tooLarge || unreadable; }
+
+  // The reply's address as the log may show it.
+  QString shownUrl() const {
+    return reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  }
+
+  // Call it with the reason already set: abort() may emit finished at once, and `done` then runs
+  // before this returns.
+  void dropAnswer() {
     bytes = QByteArray();
-    qWarning("回复超过 %lld 字节，已中止：%s", static_cast<long long>(maxBytes),
-             qUtf8Printable(reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     reply->abort();
   }
 
-  // False when the answer passed its bound.
+  void refuse() {
+    if (givenUp()) return;
+    tooLarge = true;
+    qWarning("回复超过 %lld 字节，已中止：%s", static_cast<long long>(maxBytes),
+             qUtf8Printable(shownUrl()));
+    dropAnswer();
+  }
+
+  // A read failed though the reply showed bytes. What came before it is only the start of an
+  // answer and must not pass for a whole one. A reply still running is ended: with nobody reading
+  // it, it would stop at its read-ahead and not finish.
+  void refuseUnreadable() {
+    if (givenUp()) return;
+    unreadable = true;
+    qWarning("读取回复失败，已读的 %lld 字节作废：%s", static_cast<long long>(bytes.size()),
+             qUtf8Printable(shownUrl()));
+    dropAnswer();
+  }
+
+  // False when the answer passed its bound, or was given up before.
   bool withinBound() {
-    if (tooLarge) return false;
+    if (givenUp()) return false;
     if (reply->bytesAvailable() <= maxBytes - bytes.size()) return true;
     refuse();
     return false;
@@ -42,27 +70,35 @@
 
   // Reads up to `most` bytes straight into the answer, which grows in place: into the room its
   // announced length made, else by doubling up to the bound (the copies then add up to less than
-  // the answer).
-  void readUpTo(qint64 most) {
-    if (!withinBound()) return;
+  // the answer). True when it brought any bytes, which may be fewer than the reply showed.
+  bool readUpTo(qint64 most) {
+    if (!withinBound()) return false;
     const qint64 count = std::min(reply->bytesAvailable(), most);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     const qsizetype had = bytes.size();
     if (bytes.capacity() < had + count)
       bytes.reserve(std::max<qint64>(had + count, std::min<qint64>(2 * bytes.capacity(), maxBytes)));
     bytes.resize(had + count);
     const qint64 got = reply->read(bytes.data() + had, count);
     bytes.resize(had + std::max<qint64>(got, 0));
+    // 0 says that nothing can be read for now, a negative count that the read failed.
+    dry = got == 0;
+    if (got < 0) refuseUnreadable();
+    return got > 0;
   }
 
   void readSlice() { readUpTo(kSliceBytes); }
 
-  void readAll() { readUpTo(maxBytes); }
+  // One read may come up short: reads on until one brings nothing.
+  void readAll() {
+    while (readUpTo(maxBytes)) {
+    }
+  }
 
   // An answer that announces its length (within the bound) gets its room at once: read into one
   // block, never copied into a larger one as it grows.
   void makeRoom() {
-    if (tooLarge) return;
+    if (givenUp()) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid()) return;
     const qint64 announced = length.toLongLong();
@@ -74,9 +110,11 @@
   }
 
   // What is left is read a slice a turn; once all is read of a finished reply, `done` runs.
+  // After a dry read no slice is queued, as it could go on so for ever: a running reply is read
+  // again when more arrives or it finishes, and a finished one has brought all it will.
   static void advance(const std::shared_ptr<State>& state) {
     if (state->sliceQueued) return;
-    if (!state->tooLarge && state->reply->bytesAvailable() > 0) {
+    if (!state->givenUp() && !state->dry && state->reply->bytesAvailable() > 0) {
       state->sliceQueued = true;
       QMetaObject::invokeMethod(
           state->reply,
@@ -104,6 +142,7 @@
 
   static void onFinished(const std::shared_ptr<State>& state) {
     state->finished = true;
+    // Also the last try at bytes that an earlier, dry read could not get.
     if (!state->sliceQueued) state->readSlice();
     advance(state);
   }
@@ -138,7 +177,7 @@
 
 QByteArray AnswerReader::take() const {
   if (!state_) return {};
-  state_->readAll();
+  state_->readAll();  // leaves nothing when a read failed, as when the answer was too large
   return std::exchange(state_->bytes, QByteArray());
 }
 
